The `remove` command leaves the user guessing when its input is wrong. It names only the first bad argument, and it calls a number that is too large "not a player identifier" without saying why. A missing identifier given twice is reported twice, with no hint that `map.txt` is missing or empty, or that some of its lines are not understood and were not searched. When no identifier matches, it does not say that there is nothing to remove. One run should make all of this clear. The help should also explain exit status 2. Exit statuses and the existing message wording must stay.

The argument loop in `execute` converts each argument with `toInt` and returns through `context.usage` at the first one that fails. A user who mistypes two identifiers therefore learns about them in two separate runs. The message is also the same for every cause. A word and a number too large for `qint32` both produce "is not a player identifier", which is puzzling for someone who typed nothing but digits.

The second weak spot is the report of identifiers without a line. It walks `ids` as they were given, so a repeated missing identifier produces the same sentence twice. That sentence is also not always the whole story. The selection loop takes only lines for which `isEntry()` holds, so an identifier that a person can read in a damaged line is still reported as having no line in `map.txt`. `MapFile::read` treats a missing file as an empty document, so a missing `map.txt` also ends in the same sentence for each identifier. Finally, when `lines` is empty the command returns `Problems` without saying that it did nothing.

For the arguments, I collect the reasons in a `QStringList` and call `context.usage` once after the loop. Calling it for each bad argument would also print them all, but it is meant to give the answer of the whole command, and a single message fits that better. The check still comes before `requireFaceFolder`, so a bad argument still stops the command before the face folder is looked at, and the exit status is still the one `usage` returns.

The reason for one argument comes from a small function, `refusal`. It starts with the present wording and adds the largest allowed value when the argument consists of ASCII digits only. At that point `toInt` has already failed, so a string of digits can only be too large. I prefer this to a second conversion with `toLongLong`, because that would fail in turn on a still longer number and fall back to the unhelpful text. An empty argument needs an explicit check, since `std::all_of` is true for an empty range. A negative number below the range keeps the plain message, because "the largest is" would be the wrong explanation for it.

Take the arguments `abc 12 99999999999`. Today the command prints "remove: 'abc' is not a player identifier" and stops there. With the new code it prints "remove: 'abc' is not a player identifier; '99999999999' is not a player identifier (the largest is 2147483647)". The valid 12 is not acted on in either case. With `abc` alone the text is exactly what it is today, which matters for any script or test that matches it.

For missing identifiers, I keep one sentence per identifier in the order given, and a `reported` set suppresses repeats. Iterating over `wanted` instead would also remove repeats, but the order of a `QSet` is arbitrary and the output would no longer follow the command line. Setting `code` to `Problems` stays inside the same branch, so the exit status does not depend on how often an identifier was repeated.

After those sentences, one explanation follows when there is something to explain. If the document has no lines, the command says that the file at `view.mapPath` is missing or empty. I name both causes because the document alone cannot tell them apart. Otherwise, if some lines have the kind `NotUnderstood`, it gives their count and the number of the first one. I do not list every such line, since a badly damaged file could have thousands. Blank lines are not counted, because nobody expects to find an identifier there. I also do not claim that the missing identifier is in one of the skipped lines, since the code does not know that.

Suppose the arguments are `77 77`, no entry has the identifier 77, and the third line of `map.txt` is the only one not understood. Today the output is "No line of map.txt has the identifier 77." twice, with status 1. With the new code that sentence appears once. It is followed by "Lines of map.txt not searched because they are not understood: 1 (first: line 3)." and then "Nothing to remove.", again with status 1. The last sentence suits both a real run and a dry run, so it needs no separate wording. All of these messages go through `context.term().error`, so standard output stays free for results.

When some identifiers match and others do not, the removal still goes ahead and the explanation appears before the summary. When every identifier is found, `reported` is empty and none of the new messages is printed, even if the file has lines that are not understood. The help text describes exit status 1 but not 2, so I add that the arguments or the face folder could not be used.

Tests should cover two bad arguments in one run, a number of digits beyond 2147483647, and an empty argument. They should also cover a repeated missing identifier, a missing `map.txt`, and a line that is not understood, both with and without a missing identifier. Each case should check the exit status as well as the text. The first group should also confirm that a valid identifier next to a bad one is not removed.

@@ -1,11 +1,25 @@
 // ludex-manager remove ID...: the manager's removal of entries (lines and files).
 #include <QSet>
+#include <algorithm>
+#include <limits>
 
 #include "cli/Command.h"
 #include "cli/FaceFolderView.h"
 #include "facefolder/MapRemoval.h"
 
 namespace {
+
+// Why an argument that toInt refused is not an identifier. One made of digits alone can only be too
+// large, and the message then says so.
+QString refusal(const QString& argument)
+{
+    const QString reason = QStringLiteral("'%1' is not a player identifier").arg(argument);
+    const bool digitsOnly = !argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return reason;
+    return reason + QStringLiteral(" (the largest is %1)").arg(std::numeric_limits<qint32>::max());
+}
 
 class RemoveCommand : public Cli::Command {
 public:
@@ -20,21 +34,27 @@
         return QStringLiteral(
             "A file that a remaining line still names stays. The previous map.txt is kept as "
             "map.txt.bak. Exit status 1 when an identifier has no line (the others are removed) "
-            "or the removal failed (then nothing changed).");
+            "or the removal failed (then nothing changed), 2 when the arguments or the face folder "
+            "cannot be used (then no removal starts).");
     }
     QList<QCommandLineOption> options() const override { return {dryRun_}; }
     int execute(const Cli::Context& context) override
     {
         if (context.arguments.isEmpty()) return context.usage(QStringLiteral("remove: name the identifiers to remove"));
         QList<qint32> ids;
+        QStringList refused;
         for (const QString& argument : context.arguments) {
             bool ok = false;
-            // toInt accepts only a whole number that fits qint32. The first bad argument stops the
-            // command before the face folder is looked at.
+            // toInt accepts only a whole number that fits qint32. The bad arguments are collected, so
+            // that one run names them all.
             const qint32 id = argument.toInt(&ok);
-            if (!ok) return context.usage(QStringLiteral("remove: '%1' is not a player identifier").arg(argument));
-            ids << id;
+            if (ok)
+                ids << id;
+            else if (const QString reason = refusal(argument); !refused.contains(reason))
+                refused << reason;
         }
+        // Any bad argument stops the command before the face folder is looked at.
+        if (!refused.isEmpty()) return context.usage(QStringLiteral("remove: ") + refused.join(QStringLiteral("; ")));
         if (QString why; !context.requireFaceFolder(&why)) return context.usage(why);
         // recover() runs only for a real removal; a dry run skips it.
         if (!context.isSet(dryRun_)) context.recover();
@@ -46,6 +66,7 @@
         const QSet<qint32> wanted(ids.cbegin(), ids.cend());
         QSet<qint32> found;
         std::vector<int> lines;
+        std::vector<int> skipped;  // lines not understood, which may hold an identifier all the same
         for (size_t i = 0; i < view.doc.lines.size(); ++i) {
             const MapFile::Line& l = view.doc.lines[i];
             // Only entry lines are selected; any other line of map.txt is never picked, whatever
@@ -53,20 +74,35 @@
             if (l.isEntry() && wanted.contains(l.id)) {
                 lines.push_back(int(i));
                 found.insert(l.id);
+            } else if (l.kind == MapFile::Kind::NotUnderstood) {
+                skipped.push_back(int(i));
             }
         }
         int code = Cli::Exit::Ok;
-        // Goes through the identifiers as given, so one missing identifier given twice is reported
-        // twice. A missing identifier sets code to Problems but does not stop the removal of the
-        // others.
+        // Goes through the identifiers in the order given and reports each missing one once. A
+        // missing identifier sets code to Problems but does not stop the removal of the others.
+        QSet<qint32> reported;
         for (qint32 id : ids)
-            if (!found.contains(id)) {
+            if (!found.contains(id) && !reported.contains(id)) {
                 context.term().error(QStringLiteral("No line of map.txt has the identifier %1.").arg(id));
+                reported.insert(id);
                 code = Cli::Exit::Problems;
             }
-        // When no identifier matched a line, there is nothing to plan and the errors above are all
-        // that is printed.
-        if (lines.empty()) return Cli::Exit::Problems;
+        // What may explain a missing identifier: no map.txt to search, or lines that could not be.
+        if (!reported.isEmpty()) {
+            if (view.doc.lines.empty())
+                context.term().error(QStringLiteral("%1 is missing or empty.").arg(view.mapPath));
+            else if (!skipped.empty())
+                context.term().error(
+                    QStringLiteral("Lines of map.txt not searched because they are not understood: %1 (first: line %2).")
+                        .arg(int(skipped.size()))
+                        .arg(skipped.front() + 1));
+        }
+        // When no identifier matched a line, there is nothing to plan.
+        if (lines.empty()) {
+            context.term().error(QStringLiteral("Nothing to remove."));
+            return Cli::Exit::Problems;
+        }
 
         const MapRemoval::Plan plan = MapRemoval::plan(view.doc, view.listing, view.report, lines);
         // The plan's confirmation, with its question taken out, serves both as the dry-run report
